The histogram charts have no labels on the left axis, so nobody can read how high a curve goes. Hovering over a chart should show a tool tip with the highest value along the bottom axis and its position. A chart without such points should show no tool tip.

`setPoints` fits the left axis to the values and hands the reduced points to `m_points`. As the comment in `clearPoints` says, that axis has no labels. A histogram with a maximum of 40 and one with a maximum of 4000 can therefore fill the plot in the same way, and nothing in these lines tells the user which one is on screen.

Showing labels on the left axis would answer the question, but it would take room from the plot and change the chart's picture, which `chartcolumn.cpp` fetches through `picture()`. A tool tip on the `QChart` leaves the drawing alone. I take the peak from the result of `pointsPerColumn`, because that function keeps the highest point of each pixel column. This avoids another pass over a very long list, and the tool tip describes what the chart really draws. The result can also hold the first point beyond either end of the axis, so I only consider points with x from 0 to `look.axisMax`.

Take the points (0, 0), (1, 5), (2, 40) and (3, 12). Today the series is filled and the chart gets no tool tip; with the change the tool tip reads "Highest value 40 at 2". If `look.axisMax` is 512 and a further point (600, 90) follows, the text stays the same, because x 600 is off the axis. I format both numbers with 15 significant digits, since the default of six would turn 1000000 into 1e+06.

When two drawn points share the highest value, the strict comparison keeps the first. An empty list leaves `peak` null and gives an empty tool tip. `clearPoints` has to empty the tool tip as well, otherwise a cleared chart would still announce the previous result's peak. A test should pin down the text for a small list, a higher point beyond the axis being ignored, and an empty tool tip both after `clearPoints` and after `setPoints` with an empty list.

@@ -128,6 +128,7 @@
     // The left axis keeps its range: it has no labels, so an empty chart looks the same either way,
     // and a drawing that follows sets it once instead of twice.
     m_points->clear();
+    chart()->setToolTip(QString());
 }
 
 void HistogramChartView::setPoints(const QList<QPointF> &points)
@@ -139,7 +140,22 @@
     fitLeftAxis(points);
     const HistogramChartLook &look = HistogramChartLook::of(m_histogram);
     const int columns = std::max(int(chart()->plotArea().width()), int(look.axisMax) + 1);
-    m_points->replace(pointsPerColumn(points, look.axisMax, columns));
+    const QList<QPointF> shown = pointsPerColumn(points, look.axisMax, columns);
+    m_points->replace(shown);
+
+    // The left axis has no labels, so the tool tip tells how high the curve goes. Points beyond the
+    // bottom axis do not count: their values are not in the plot.
+    const QPointF *peak = nullptr;
+    for (const QPointF &p : shown) {
+        if (p.x() >= 0 && p.x() <= look.axisMax && (!peak || p.y() > peak->y()))
+            peak = &p;
+    }
+    QString peakText;
+    if (peak) {
+        peakText = u"Highest value %1 at %2"_s.arg(QString::number(peak->y(), 'g', 15),
+                                                   QString::number(peak->x(), 'g', 15));
+    }
+    chart()->setToolTip(peakText);
 }
 
 void HistogramChartView::fitLeftAxis(const QList<QPointF> &points)
